The plug-in host asks its last queries with ISD classes alone, so a run says nothing about how the plug-in treats an actual image. It should accept image files as further arguments after the library. For each readable file and each sensor model offered, it should print whether the file is supported, by name and as bytes, whether it converts to a state, and what the plug-in says about that state. Warnings in these answers should show their contents. An unreadable file should be reported on stderr, the remaining files still processed, and the exit code should be 3. Runs without files must print what they print today.

The comment at the top of the host documents a single argument, the library to load. Near its end, `main` calls `PrintSupport` with class names such as `NITF_2_1_ISD`, `NamedBytes` and `tsm_ISD`. Those calls carry a class and a label but no data from any image. They show which classes the plug-in accepts, not what it makes of a file.

That matters because the interesting half of the plug-in API starts with real content. `convertISDToSensorModelState` turns support data into a state, and `getSensorModelNameFromSensorModelState` and `canSensorModelBeConstructedFromState` then take such a state. Unless there is an image behind the ISD, a plug-in most likely refuses the first step, so the later two are probably never asked about a state that the plug-in itself produced.

The natural place for the input is the command line. The first argument keeps its meaning, and each argument from index 2 onwards becomes an image file. Take a run with a library and a file `scene.ntf`. Today the documented interface has no role for the second argument, and a run that reaches the end returns 0 without a word about the file. With the new loop, the same run goes on to print a `file [scene.ntf]` line with the size in bytes, followed by the answers for each sensor model.

I want the existing output to stay exactly as it is, because a test of this host probably compares its stdout with a stored text. The loop starts at index 2, so with no argument or with the library alone its body does not run and the status stays 0. The new output also comes after the last `PrintSupport` call, so even with files given, the earlier lines keep their order and wording.

Each file goes to the plug-in in two forms. A `filenameISD` carries the path in `_filename`, and a `bytestreamISD` carries the contents in `_isd`. These are the two classes I can fill without parsing anything. The NITF classes would need segment headers and record extensions taken apart first, and a parser inside the test host could introduce mistakes of its own that look like mistakes of the plug-in.

There is a tempting shortcut: `bytestreamISD` has a constructor that takes a file name and reads the whole file. However, its header warns that other base libraries of this generation declare that constructor without defining it. A host that used it would fail to link against those libraries. I therefore read the bytes in a small function of the host and use the default constructor, which is defined inline.

The reading needs some care at its edges. Looping on `read` and appending `gcount` bytes handles the last, incomplete block. A file of 5000 bytes arrives as 4096 bytes and then 904, and the third attempt yields 0 and ends the loop. Success is judged by `eof()`. An empty file reaches the end and counts as readable with 0 bytes, whereas a path that does not open never reaches the end and counts as unreadable. A directory that opens but fails on the first read is unreadable for the same reason.

An unreadable file should not hide the results for the others. `PrintFile` reports the path on stderr and returns false, and `main` records status 3 and continues with the next argument. The code 3 is meant to be distinct from the other failures of the host; 1 and 2 are the values I expect to be taken by a missing plug-in and a failed load. Because the status is returned only at the very end, the unloading step and its count still run.

The model names come from the plug-in instead of being written into the host. `PrintFile` asks `getNSensorModels` for the count and `getSensorModelName` for each index below it, so a plug-in that offers a second model gets it queried without another change here. Their warnings are deleted unread, since the names are only a means to the later queries. If the count comes back as 0, only the `file` line appears, which is an honest answer.

For each model and each of the two ISDs, the order is to ask about support, ask about convertibility, convert, and then question the state. The one flag is set to false before each query that fills it. For a real file the answer of interest is yes, so a 1 can only come from the query, never from a preset value. After the conversion the host prints the length of the state and not its text, because a state may be long or span several lines and would drown the other answers.

The questions about the state are skipped when the conversion leaves it empty. An error from `convertISDToSensorModelState` goes through `Print` like the others, so a refused image gives an error line and `state holds 0 bytes`, and nothing follows for that ISD. With a state present, the host prints the model name the plug-in reads back from it and whether it can construct that model from it. A reader can hold the first answer against the name in the heading above.

I deliberately leave out constructing a sensor model from the file. `TSMPlugin.h` only forward-declares `TSMSensorModel`, and a constructed model belongs to the caller, who must delete it. Deleting an incomplete type is undefined behaviour when the class has a non-trivial destructor, and not deleting it would leak a model for each successful file. Asking `canSensorModelBeConstructedFromState` covers the decision without taking ownership of anything.

Warnings deserve more detail here than a mere mark. When a real image converts with a warning, the message is often the only hint as to what the plug-in found lacking. The new `Explained` function reads the kind, message and function of the warning and then passes it on to `Answered`, which deletes it, so the reading has to come first. For a warning of kind `DATA_NOT_AVAILABLE`, which is 2, with the message `no data`, the function `query` and the answer 1, the line ends in `warned 1 (2 [no data] query)`. I keep this apart from `Answered` because changing that function would alter the output of runs without files.

A test should pin down three things. A run without files must give the same stdout as before and return 0. A run with a small supported image should show 1 for support in the forms the plug-in accepts, a state of more than 0 bytes, and the model name read back from it. A run that names a missing path followed by a good file should report the first on stderr, still print the answers for the second, and return 3. The exact values in the middle case depend on the plug-in, so that expectation has to be written against its supported formats.

@@ -1,5 +1,7 @@
 // A host of the CSM API as they are written for this generation, readable to C++11: it knows nothing of the library but
-// the name of its plug-in, and prints what every query answers. With an argument it loads that library first.
+// the name of its plug-in, and prints what every query answers. With an argument it loads that library first. Further
+// arguments are image files: each is given to the sensor models of the plug-in by name and as bytes, and the states
+// made from it are given back to the plug-in. The exit code is 3 when one of these files cannot be read.
 
 #include "TSMISDByteStream.h"
 #include "TSMISDFilename.h"
@@ -8,7 +10,9 @@
 #include "TSMPlugin.h"
 #include "TSMWarning.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -56,6 +60,19 @@
     // For example, a warning with the answer X prints "warned X".
     text << (isWarning ? "warned " : "") << aAnswer;
     return text.str();
+}
+
+/// The answer as Answered marks it, followed by what the warning says, as in "warned 1 (2 [no data] query)".
+template<typename Answer>
+std::string Explained(TSMWarning* aWarning, const Answer& aAnswer)
+{
+    std::ostringstream details;
+    // Read before the call of Answered, which deletes the warning.
+    if (aWarning != nullptr) {
+        details << " (" << aWarning->getWarning() << " [" << aWarning->getMessage() << "] " << aWarning->getFunction()
+                << ')';
+    }
+    return Answered(aWarning, aAnswer) + details.str();
 }
 
 void PrintNames(const TSMPlugin& aPlugin)
@@ -116,6 +133,69 @@
     bool result = false;
     delete aPlugin.canSensorModelBeConstructedFromISD(isd, "ormo_csm", result);
     std::cout << aClass << ' ' << (result ? "yes" : "no") << '\n';
+}
+
+/// Appends the whole file to the bytes; false when it cannot be read to its end. The constructor of bytestreamISD that
+/// does the same is avoided, because some base libraries of this generation declare it without defining it.
+bool ReadBytes(const std::string& aPath, std::string& aBytes)
+{
+    std::ifstream file(aPath.c_str(), std::ios::binary);
+    char buffer[4096];
+    // The last block is usually incomplete: read fails then, but gcount still tells what arrived.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        aBytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.eof();
+}
+
+/// Asks what a sensor model makes of real image support data, and then what the plug-in makes of the resulting state.
+void PrintConversion(const TSMPlugin& aPlugin, const tsm_ISD& aIsd, const std::string& aName)
+{
+    bool result = false;
+    Print("canSensorModelBeConstructedFromISD",
+          [&] { return Explained(aPlugin.canSensorModelBeConstructedFromISD(aIsd, aName, result), result); });
+    result = false;
+    Print("canISDBeConvertedToSensorModelState",
+          [&] { return Explained(aPlugin.canISDBeConvertedToSensorModelState(aIsd, aName, result), result); });
+    std::string state;
+    Print("convertISDToSensorModelState",
+          [&] { return Explained(aPlugin.convertISDToSensorModelState(aIsd, aName, state), "converted"); });
+    // Only the length, as a state may be long and span lines.
+    std::cout << "  state holds " << state.size() << " bytes\n";
+    if (state.empty()) {
+        return;
+    }
+    std::string owner = "before";
+    Print("getSensorModelNameFromSensorModelState",
+          [&] { return Explained(aPlugin.getSensorModelNameFromSensorModelState(state, owner), owner); });
+    // No model is constructed: its class is incomplete here, so the host could not delete it.
+    result = false;
+    Print("canSensorModelBeConstructedFromState",
+          [&] { return Explained(aPlugin.canSensorModelBeConstructedFromState(aName, state, result), result); });
+}
+
+/// Gives one file to every sensor model of the plug-in, by name and as bytes; false when the file cannot be read.
+bool PrintFile(const TSMPlugin& aPlugin, const std::string& aPath)
+{
+    bytestreamISD bytes;
+    if (!ReadBytes(aPath, bytes._isd)) {
+        std::cerr << "cannot read " << aPath << '\n';
+        return false;
+    }
+    filenameISD filename;
+    filename._filename = aPath;
+    std::cout << "file [" << aPath << "] of " << bytes._isd.size() << " bytes\n";
+    int count = 0;
+    delete aPlugin.getNSensorModels(count);
+    for (int index = 0; index < count; ++index) {
+        std::string name;
+        delete aPlugin.getSensorModelName(index, name);
+        std::cout << "filenameISD for [" << name << "]\n";
+        PrintConversion(aPlugin, filename, name);
+        std::cout << "bytestreamISD for [" << name << "]\n";
+        PrintConversion(aPlugin, bytes, name);
+    }
+    return true;
 }
 
 int CountPlugins(const std::string& aName)
@@ -173,10 +253,17 @@
     PrintSupport<NITF_2_1_ISD>(*plugin, "NITF_2_1_ISD");
     PrintSupport<NamedBytes>(*plugin, "a class derived from bytestreamISD");
     PrintSupport<tsm_ISD>(*plugin, "tsm_ISD");
+    int status = 0;
+    // The arguments after the library are image files. One that cannot be read does not keep the others from being asked.
+    for (int index = 2; index < aCount; ++index) {
+        if (!PrintFile(*plugin, aArguments[index])) {
+            status = 3;
+        }
+    }
     if (library != nullptr) {
         dlclose(library);
         // Counted again after dlclose, to show whether unloading took the plug-in off the list.
         std::cerr << "registered after: " << CountPlugins(name) << '\n';
     }
-    return 0;
-}
+    return status;
+}
